When the system cannot report the data file's size or read its last byte, that failure is mistaken for something else. An export can then replace the target with an empty file and still report success. An import treats the failure as a sign that the data file changed, and looks again. Both should stop at the first such failure and report a write failure, with the export target left untouched.

The serious case is in CopyDataFile. The result of fstat on the open data file is only one term of sameFile, so a failing call merely makes sameFile false. The struct source was zero-initialised, so source.st_size is still 0, and the code goes on to create the replacement, copy the range from 0 to 0 and commit. With a data file of 5000 bytes and a failing fstat, the target ends up as an empty file and the function returns CopyResult::Ok. The program's load code compares that result with Ok, so it takes the export as done.

AppendOnce has a milder form of the same confusion. A failed fstat makes looked false, which leads to Step::StartOver, the branch also used when the device or inode differs or the file has shrunk. The pread of the last byte is similar: a return of -1 is different from 1, so it gives StartOver, just like a last byte that is not a line feed. In both cases result stays ImportResult::Ok and the caller is asked to look again. That probably means reading the whole data file through once more, for a fault that says nothing about another program writing to it.

I want each failed call handled where it happens. In AppendOnce, a failing fstat closes fd and returns WriteFailed, so looked is no longer needed. For pread I keep the return value: a negative one sets result to WriteFailed, while 0 or a byte other than a line feed still means StartOver. A return of 0 deserves the repeat, because it means the file became shorter after fstat gave its size. The append then also has to require that result is Ok, because step stays Done after a read error and the write would otherwise go ahead. With a 5000-byte file whose last byte cannot be read, the outcome today is Ok with StartOver; it becomes WriteFailed with Done, and nothing is appended. The price is that a passing fault now ends the import where a second look might have succeeded, which I accept because the user can start the import again.

In CopyDataFile I check fstat before anything touches the target and return WriteFailed. NoDataFile would be misleading, since the file has just been opened as a regular file. A failing stat on the target must not become an error, because a target that does not exist yet is the ordinary case; it still only means that the two are not the same file. In the example above, the export now reports WriteFailed and the old target keeps its contents.

Tests for the new paths need fstat or pread to fail on demand, so they belong with fault injection. They should pin down that the target is unchanged after a failed fstat, and that a pread error appends nothing. Ordinary tests should keep covering a copy onto the data file itself, which still gives Ok.

@@ -172,25 +172,31 @@
       return ImportResult::WriteFailed;
   }
   struct stat now {};
-  const bool looked = ::fstat(fd, &now) == 0;
+  if (::fstat(fd, &now) != 0) {
+    ::close(fd);
+    return ImportResult::WriteFailed;
+  }
   const auto size = static_cast<std::uint64_t>(now.st_size);
   std::string_view bytes(staged, stagedSize);
-  if (looked && size == 0) {
+  ImportResult result = ImportResult::Ok;
+  if (size == 0) {
     // An empty or new data file gets the version line, in the same write.
-  } else if (!looked || !state.exists || now.st_dev != state.device || now.st_ino != state.inode ||
+  } else if (!state.exists || now.st_dev != state.device || now.st_ino != state.inode ||
              size < state.size) {
     step = Step::StartOver;
   } else if (state.versionOnlyUnterminated && size == state.size) {
     bytes.remove_prefix(kVersionBlock.size() - 2); // the line end the version line lacks
   } else {
     char last = 0;
-    if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1 || last != '\n') {
-      step = Step::StartOver; // something is being written without its line end yet
+    const ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    if (got < 0) {
+      result = ImportResult::WriteFailed; // a read error, not a change by another program
+    } else if (got == 0 || last != '\n') {
+      step = Step::StartOver; // cut shorter, or being written without its line end yet
     }
     bytes.remove_prefix(kVersionBlock.size());
   }
-  ImportResult result = ImportResult::Ok;
-  if (step == Step::Done &&
+  if (result == ImportResult::Ok && step == Step::Done &&
       platform::AppendInOneWrite(fd, bytes) != platform::AppendResult::Appended) {
     result = ImportResult::WriteFailed;
   }
@@ -281,9 +287,13 @@
     return CopyResult::NoDataFile;
   }
   struct stat source {};
+  if (::fstat(fd, &source) != 0) {
+    ::close(fd);
+    return CopyResult::WriteFailed; // size unknown: an empty copy would replace target
+  }
   struct stat existing {};
   CopyResult result = CopyResult::Ok;
-  const bool sameFile = ::fstat(fd, &source) == 0 && ::stat(target.c_str(), &existing) == 0 &&
+  const bool sameFile = ::stat(target.c_str(), &existing) == 0 &&
                         source.st_dev == existing.st_dev && source.st_ino == existing.st_ino;
   if (!sameFile) {
     platform::ReplacementFile out;
